A height query comes back empty when the finest tile under the point cannot be read, for example because its file was deleted after the index was made. This happens even when a coarser tile above it still has a usable surface there. The same happens at a tile whose list of finer tiles in the index is empty. In both cases the query should answer from the nearest coarser tile that can be read, including meshes held in nodes read along with that tile. An approximate height is more useful than none. Where finer tiles do give heights, those should stand alone, and existing index files must keep working.

The query walks the XML index from the root nodes down. DescendIfMet enters a Node, checks its bbox against the ray, and hands over to FindFinestNode. That function looks for a Nodes element. If there is one, it descends into each child Node and returns false. If there is none, it treats the Node as a leaf, loads the tile named by path and intersects its meshes with the ray.

The weakness is in what happens after the children have been visited. The present code returns right after the loop, whatever the children produced. The leaf branch also calls Load(true) and ignores its result, although EKFeaturePageLODNode documents that Load returns false when nothing could be read. A leaf with a deleted file therefore behaves like a leaf that the ray passes through without touching: no hits, and ray.bFound set to true. Nothing tells the level above that data is missing.

Take a coarse tile with a surface at height 12.0 over a region, and one finer tile below it with a surface at 12.5. Both boxes run from (0, 0, 0) to (10, 10, 13). A ray starts at (1, 1, -10000) and points straight up. With both files in place, the ray meets both boxes, the leaf is loaded and the hit is 12.5. If the finer file is deleted, the present code still reaches the leaf, gets an empty mesh list and returns, so ray.hits stays empty. The surface at 12.0 is never tried, although its path stands in the very Node that the loop has just come back to.

A second case ends the same way. CreateNodeIndex writes a Nodes element whenever the node has children, before it knows whether any of them will write a Node of its own. A child that could not be read while the index was built probably writes nothing, since it has neither a box nor children. The parent is then left with an empty Nodes element. FindFinestNode finds that element, loops zero times and returns, so the parent is neither descended through nor tested.

I want FindFinestNode's return value to carry the missing information. At present it is false on every path, and DescendIfMet ignores it, so giving it a meaning disturbs no one. True will mean that the subtree has given its answer, even if that answer is no hit. False will mean that tiles were needed and could not be read. The level above can then decide whether its own coarser mesh has to step in.

DescendIfMet returns void, and its declaration is in the header, which I am leaving alone. The loop over children therefore has to call FindFinestNode directly to see the result. So as not to have the box test twice, I move it into a file-local function, MeetsBox, used by both DescendIfMet and the loop. ParseBox is a public static member, so a free function can call it. DescendIfMet keeps its role for the root nodes, where no coarser level exists and the result has no further use.

The tempting shortcut is to use ray.bFound or an unchanged hit count as the signal: if the children gave no hits, test the parent. That would be wrong for intact models. A ray can pass through a hole in the fine mesh that the coarse mesh closes, or between the boxes of the finer tiles. There the finer data says that nothing is hit, and today's empty answer is the right one. So the fallback needs an actual failure: a child whose box the ray meets and whose subtree returns false, or an empty Nodes element.

When one met child cannot be read but a sibling gives hits, I keep the sibling's hits and do not test the parent. The parent covers both areas, so adding its mesh would put 12.0 next to 12.5 for what is really one surface. The loop therefore remembers how many hits the ray had on entry, and the parent's mesh is tried only when that number has not grown. The count must be relative to entry, because ray.hits is shared by the whole query and may already hold hits from another root.

The fallback also has to continue upwards. If the coarse tile cannot be read either, FindFinestNode returns false for it, and its own parent gets the same chance. If the coarse tile is read but the ray misses its mesh, the function returns true and the search stops there. A root tile that cannot be read ends with an empty result, as it does now. Each level loads at most one extra tile, and only after a failure below it, so a query over an intact model with indexed finer tiles costs the same as before.

Testing a coarse tile raises one question that leaves do not. According to the node's own description, a paged node shows for each range either a child read from a file or one of its own children, so the coarse surface may sit in a child that was read together with the tile. Looking only at the tile's own GetRenderElementList would then find nothing. AddMeshHits therefore takes the node's own hits first and, only when there are none, goes on to the children in GetChildList. File children are not pulled in, because nothing here calls GetSlotChild. For a Node without a Nodes element this should make no difference, since CreateNodeIndex omits that element only when the child list is empty.

Loading moves into AddTileHits, which finds path, resolves it against the base model, loads the tile and returns false when there is no path or Load fails. It has to call ResetMainPos first, because the search for path runs forward and the position may be on Nodes by then. ray.bFound is now set only after a tile has really been read. When no tile is read, the hit list is empty as well, so a caller that copies hits when bFound is set gets the same empty array as before.

I considered mending the second case in CreateNodeIndex by writing Nodes only when a child leaves something behind. That would help only indexes made afterwards, and existing files would still hold empty elements. Treating an empty Nodes element as a leaf on the query side covers old and new files and leaves the stored format as it is. The comments in CreateNodeIndex, at FindRootNode and at the top of the file have to follow, because they describe leaves as the only nodes tested or leave out the coarser answer.

With the new code, the example with the deleted finer file goes like this. The leaf's AddTileHits returns false, the loop sets bUnread, and the hit count is still 0, so the parent's tile is loaded and its surface gives 12.0. With the file in place, the leaf returns true and the parent is not loaded, so the answer remains 12.5. If the Nodes element is empty, bIndexed stays false and the parent's 12.0 is returned in the same way.

A test should build the index for a coarse tile with one finer tile, check the fine height, delete the finer file and expect the coarse height. It should also pin down the negative cases. A ray that passes a readable fine tile without a hit must still give nothing, and a readable sibling's hits must not be joined by coarse ones. A chain of three levels with the two finer files gone would show that the failure travels upwards. The result of Load for a deleted file is worth checking there too, since the whole decision rests on it.

@@ -2,8 +2,9 @@
  * Finds heights by casting a vertical ray through a paged model. CreateIndex walks the node tree
  * and writes the nodes' boxes to an XML file; GetHeight and GetAltutide then build a ray in the
  * model's own frame, and FindRootNode reads that file afresh for each query and descends through
- * DescendIfMet and FindFinestNode, which collect hits in the shared RayFeature. The index has to
- * be on disk before a query, or the result is empty. CheckInited opens the dataset, layer and
+ * DescendIfMet and FindFinestNode, which collect hits in the shared RayFeature. Where the finer
+ * tiles cannot be read, the nearest coarser tile that can be read answers instead. The index has
+ * to be on disk before a query, or the result is empty. CheckInited opens the dataset, layer and
  * matrices on first use, and Release closes the model.
  */
 #include "ekpointclamppagelod.h"
@@ -33,6 +34,51 @@
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
 
+// With the document inside a "Node": whether the ray meets its box. Text that ParseBox refuses is
+// treated as a miss.
+bool MeetsBox(EKMarkup& xml, const EKVec3d& origin, const EKVec3d& direction)
+{
+    EKVec3d minimum, maximum, hit;
+    return xml.FindElem("bbox") && EKPointClampPageLod::ParseBox(xml.GetData(), minimum, maximum) &&
+           EKBBox(minimum, maximum).IsIntersectWithRay(origin, direction, hit);
+}
+
+// Adds the hits on the node's own meshes. When they give none, the children read together with the
+// node are asked, since a paged tile may keep its coarse surface in one of them.
+void AddMeshHits(EKFeaturePageLODNode& node, const EKVec3d& origin, const EKVec3d& direction, EKArray<EKVec3d>& hits)
+{
+    const EKArray<EKVec3d> own = node.GetRenderElementList().IntersectWithRay(origin, direction, 0);
+    for (EKint i = 0; i < own.GetSize(); ++i)
+        hits.Add(own[i]);
+    if (own.GetSize() > 0)
+        return;
+    for (const auto& child : node.GetChildList())
+        AddMeshHits(*child, origin, direction, hits);
+}
+
+// With the document inside a "Node": loads the tile it names and adds the hits on it. False when
+// there is no path or the tile cannot be read; a tile that is read but not hit gives true.
+bool AddTileHits(EKMarkup& xml, const EKString& strBaseModel, EKPageLODFeatureLayer* pLayer,
+                 EKFeaturePageLOD* pPageLOD, const EKVec3d& origin, const EKVec3d& direction,
+                 EKArray<EKVec3d>& hits)
+{
+    // The path is written ahead of the bbox and the Nodes, and searches run forward, so the
+    // position has to go back to the start.
+    xml.ResetMainPos();
+    if (!xml.FindElem("path"))
+        return false;
+    EKDataPumpAssistant assistant;
+    assistant.SetDataDir(strBaseModel);
+    EKFeaturePageLODNode tile;
+    tile.SetDataPath(assistant.GetAbsolutePath(xml.GetData()));
+    tile.SetLayer(pLayer);
+    tile.SetFeaturePageLOD(pPageLOD);
+    if (!tile.Load(true))
+        return false;
+    AddMeshHits(tile, origin, direction, hits);
+    return true;
+}
+
 } // namespace
 
 EKPointClampPageLod::EKPointClampPageLod(const EKPointClampPageLod& other) : EKBuilderDataProcessor(other)
@@ -211,7 +257,8 @@
     xml.IntoElem();
     xml.AddElem("path", EKFile::GetRelativePath(strIndexPath, pNode->GetDataPath(), true));
     xml.AddElem("bbox", FormatBox(box.GetMinimum(), box.GetMaximum()));
-    // A leaf gets no Nodes element, and that absence is how FindFinestNode knows it.
+    // A leaf gets no Nodes element, and that absence is how FindFinestNode knows it. When no child
+    // leaves a trace the element stays empty, and FindFinestNode tests such a node like a leaf.
     if (!children.empty())
     {
         xml.AddElem("Nodes");
@@ -306,19 +353,18 @@
 }
 
 // Missing a box drops the whole subtree. IntoElem and OutOfElem are paired so that the caller's
-// FindElem loop goes on from the same Node; text that ParseBox refuses is treated as a miss.
+// FindElem loop goes on from the same Node. Used for the root nodes: no coarser tile stands above
+// them, so the answer of FindFinestNode is not needed.
 void EKPointClampPageLod::DescendIfMet(RayFeature& ray, EKMarkup& xml)
 {
     xml.IntoElem();
-    EKVec3d minimum, maximum, hit;
-    if (xml.FindElem("bbox") && ParseBox(xml.GetData(), minimum, maximum) &&
-        EKBBox(minimum, maximum).IsIntersectWithRay(ray.origin, ray.direction, hit))
+    if (MeetsBox(xml, ray.origin, ray.direction))
         FindFinestNode(ray, xml);
     xml.OutOfElem();
 }
 
-// True means the index was read, not that something was hit; ray.bFound tells that a leaf was
-// tested.
+// True means the index was read, not that something was hit; ray.bFound tells that a tile was
+// read and tested.
 bool EKPointClampPageLod::FindRootNode(RayFeature& ray)
 {
     EKMarkup xml;
@@ -335,37 +381,38 @@
     return true;
 }
 
-// Reports through ray, since it returns false on each path. A node with children leaves the hits
-// to them, and its own mesh is not tested.
+// The hits go into ray. True means the subtree has given its answer, even when that is no hit;
+// false means its tiles were needed and could not be read, so that the next coarser node tests its
+// own tile. A node whose finer tiles answer leaves the hits to them.
 bool EKPointClampPageLod::FindFinestNode(RayFeature& ray, EKMarkup& xml)
 {
     xml.ResetMainPos();
     if (xml.FindElem("Nodes"))
     {
+        // The list is shared by the whole query, so only its growth tells about this subtree.
+        const EKint nHitsBefore = ray.hits.GetSize();
+        bool bIndexed = false;
+        bool bUnread = false;
         xml.IntoElem();
         while (xml.FindElem("Node"))
-            DescendIfMet(ray, xml);
+        {
+            bIndexed = true;
+            xml.IntoElem();
+            if (MeetsBox(xml, ray.origin, ray.direction) && !FindFinestNode(ray, xml))
+                bUnread = true;
+            xml.OutOfElem();
+        }
         xml.OutOfElem();
-        return false;
-    }
-    // The path is written ahead of the bbox, and searches run forward, so the position has to go
-    // back to the start.
-    xml.ResetMainPos();
-    if (!xml.FindElem("path"))
-        return false;
-    EKDataPumpAssistant assistant;
-    assistant.SetDataDir(m_strBaseModel);
-    EKFeaturePageLODNode leaf;
-    leaf.SetDataPath(assistant.GetAbsolutePath(xml.GetData()));
-    leaf.SetLayer(m_pLayer);
-    leaf.SetFeaturePageLOD(m_pPageLOD);
-    leaf.Load(true);
-    const EKArray<EKVec3d> hits = leaf.GetRenderElementList().IntersectWithRay(ray.origin, ray.direction, 0);
-    for (EKint i = 0; i < hits.GetSize(); ++i)
-        ray.hits.Add(hits[i]);
+        // Finer hits are not mixed with coarse ones, and a ray that misses readable finer tiles
+        // stays a miss.
+        if (bIndexed && (!bUnread || ray.hits.GetSize() > nHitsBefore))
+            return true;
+    }
+    if (!AddTileHits(xml, m_strBaseModel, m_pLayer, m_pPageLOD, ray.origin, ray.direction, ray.hits))
+        return false;
     // Set even when the mesh gave no hits; the callers then loop over an empty list.
     ray.bFound = true;
-    return false;
+    return true;
 }
 
 } // namespace EKC
